When one of the dynamics helper tests fails, its output says too little to diagnose the failure. A parameterised knee or time-constant case is reported by name only, without its inputs. A wrong time coefficient appears as a number very close to 1, which says little about the time it stands for. The below-knee sweep gives a raw mean square but no level in dB, does not say what a NaN threshold is taken as, and always claims a distance of 0.2 dB. Make these failures explain themselves in meaningful units, while every check stays as strict as it is.

The checks in these tests are sound, but what they say on failure is thin. Both PrintTo overloads write only c.name, so when googletest prints the parameter beside a failed test, the reader learns a label such as AtThreshold and has to look up the values in the table. The coefficient check and the below-knee sweep have a related weakness: they report numbers in a unit that nobody thinks in.

For the parameterised cases I extend the two PrintTo overloads. The AtThreshold case prints today as just that word. It will print as "AtThreshold (0 dB over the threshold at ratio 4, expecting 0.5625 dB)". The release case at 48 kHz will read "Release140msAt48k (140 ms at 48000 Hz, expecting 6720 samples)". The name stays first, so anyone searching a log for it still finds it. The values are short hand-written numbers, so default stream formatting shows them well enough.

The time coefficient needs more than its inputs. Coefficients for long times crowd up against 1, so a large error in time looks like a tiny error in the number. Suppose timeCoefficient wrongly used 44100 for the 140 ms release at 48 kHz. It would return about 0.999838 where about 0.999851 is expected, and the check would fail, because the difference of roughly 1.3e-5 exceeds the tolerance of 1.0e-6. The present output shows those two numbers and leaves the rest to the reader.

Inverting the formula gives the answer directly, since −1 divided by the logarithm of the coefficient is the time constant in samples. In that example the message will say that the coefficient corresponds to about 6174 samples instead of 6720, and 6174 is exactly 140 ms at 44100 Hz, so the wrong rate is easy to spot. I store the coefficient in a float, which is the function's return type, so the comparison receives the same value as before. The logarithm is taken in double, so the conversion back adds no avoidable rounding. The result is still approximate for long times, because the coefficient itself is only a float, but that is good enough for a diagnostic.

The sweep has the weakest messages. The FAIL text says that a mean square "is 0.2 dB under the knee", but the comment above it describes a level more than 0.2 dB below the lower edge, so 0.2 is the minimum distance and not the measured one. Take a mean square of 0 with a threshold of 0. levelDbFromMeanSquare gives −96 dB and the knee's lower edge is at −3 dB, so the level is 93 dB below the edge. If the shortcut declined that point, the current message would still claim 0.2 dB.

The other sweep message, for a skip that hides a reduction, prints the mean square, the threshold and the ratio. For a mean square of 0.5 and a NaN threshold it would show the threshold as NaN, and the reader would have to know that the helpers then use −24. The new text will say that 0.5 reads as about −3.01 dB, about 23.99 dB above the knee's lower edge at −27 dB, and that the threshold is taken as −24. That points straight at the kind of disagreement involved.

Both messages need the same facts, so I build them in one small function, describeSweepPoint, next to the test. It recomputes the level with levelDbFromMeanSquare, the same function the exact side relies on, and works out the signed distance from the edge. It then says "below" or "above" instead of leaving the reader to interpret a sign. The fallback is mentioned only when the threshold is not finite, because for ordinary thresholds it would repeat the same number.

I considered SCOPED_TRACE inside the sweep, but the trace would be built for every point, and the sweep is dense. Operands streamed into a googletest assertion are evaluated only when it fails, so calling the function there costs passing runs nothing. I also considered turning the fatal ASSERT_EQ into EXPECT_EQ to collect more points. One real fault could then produce thousands of near-identical reports, so stopping at the first disagreement remains the better behaviour.

The function assembles its text in a ::testing::Message, the type that assertion messages are already streamed into, so numbers are formatted as they are in those messages today. It also saves adding a string stream header. The half-knee of 3 dB is written as a literal, in keeping with the hand-worked numbers in this test. The 0.2 dB margin moves to the end of the FAIL text, where it is stated as the limit that the point exceeds.

What has to hold afterwards is that the checks compare the same values with the same tolerances. The conditions that lead to FAIL are untouched, and the ratio still appears in the skip message, since it is the one input the shared description does not cover. The special mean squares need no separate handling: zero, negative and NaN inputs read as −96 dB and infinity reads as 120 dB, so the distance is always a finite number.

@@ -25,7 +25,11 @@
     float expectedReduction;
 };
 
-void PrintTo (const KneeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo (const KneeCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.overThreshold << " dB over the threshold at ratio " << c.ratio << ", expecting "
+        << c.expectedReduction << " dB)";
+}
 
 class SoftKneeTest : public ::testing::TestWithParam<KneeCase>
 {
@@ -99,7 +103,11 @@
     double samples; // the time constant the coefficient must correspond to
 };
 
-void PrintTo (const TimeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo (const TimeCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.milliseconds << " ms at " << c.sampleRate << " Hz, expecting " << c.samples
+        << " samples)";
+}
 
 class TimeCoefficientTest : public ::testing::TestWithParam<TimeCase>
 {
@@ -111,7 +119,13 @@
 TEST_P (TimeCoefficientTest, CoefficientIsExpOfMinusOneOverTheTimeInSamples)
 {
     const auto c = GetParam();
-    EXPECT_NEAR (timeCoefficient (c.milliseconds, c.sampleRate), std::exp (-1.0 / c.samples), 1.0e-6);
+    const float coefficient = timeCoefficient (c.milliseconds, c.sampleRate);
+
+    // Coefficients of long times all lie close to 1, so a failure also gives the time in samples
+    // that the coefficient stands for.
+    EXPECT_NEAR (coefficient, std::exp (-1.0 / c.samples), 1.0e-6)
+        << "the coefficient corresponds to " << -1.0 / std::log ((double) coefficient) << " samples instead of "
+        << c.samples;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -124,6 +138,30 @@
                        TimeCase { "BadRateMeans44k1", 10.0f, 0.0, 441.0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+namespace
+{
+// Describes one point of the sweep below for its failure messages: the level the mean square reads
+// as and its distance from the lower edge of the knee, 3 dB under the threshold. A threshold that
+// is not finite is followed by the one used in its place.
+std::string describeSweepPoint (float meanSquare, float threshold, float knownThreshold)
+{
+    const float level = levelDbFromMeanSquare (meanSquare);
+    const float kneeEdge = knownThreshold - 3.0f;
+    const float distance = level - kneeEdge;
+
+    ::testing::Message text;
+    text << "mean square " << meanSquare << " reads as " << level << " dB, " << std::abs (distance) << " dB "
+         << (distance < 0.0f ? "below" : "above") << " the knee's lower edge at " << kneeEdge << " dB (threshold "
+         << threshold;
+
+    if (! std::isfinite (threshold))
+        text << ", taken as " << knownThreshold;
+
+    text << ")";
+    return text.GetString();
+}
+} // namespace
+
 // The shortcut that skips the logarithm must never claim "no reduction" where the exact computation
 // finds some, and must take most of the levels well under the knee.
 TEST (BelowKneeShortcut, NeverSkipsAReductionAndCatchesLevelsWellUnderTheKnee)
@@ -162,15 +200,15 @@
             {
                 for (const float ratio : ratios)
                     ASSERT_EQ (softKneeGainReduction (level, threshold, ratio), 0.0f)
-                        << "mean square " << ms << ", threshold " << threshold << ", ratio " << ratio;
+                        << describeSweepPoint (ms, threshold, knownThreshold) << ", was skipped at ratio " << ratio;
             }
             else if (level < knownThreshold - 3.2f && knownThreshold - 3.0f > -95.0f)
             {
                 // Reached for a level more than 3.2 dB under the threshold, 0.2 dB below the
                 // knee's lower edge, only when that edge is above −95 dB, so thresholds whose knee
                 // sits near the −96 dB floor are exempt.
-                FAIL() << "mean square " << ms << " is 0.2 dB under the knee of " << threshold
-                       << " but was not skipped";
+                FAIL() << describeSweepPoint (ms, threshold, knownThreshold)
+                       << ", was not skipped although it is more than 0.2 dB below that edge";
             }
         }
     }
